The argument order test says that a call is answered about the first argument its tool reads, whichever order the client wrote them in. However, it sends each set of arguments in a single written order, so that promise goes unchecked. It also has no case for a null argument or for arguments that are not a JSON object, both of which are easy client mistakes. Please have the listed calls checked in the opposite written order too, with a few null cases among them, and cover non-object arguments for a range of tools. The tools' behaviour stays as it is.

The header comment makes a strong promise: the named argument is the first one the tool reads, "whichever order the client wrote them in". The loop does not test the second half of that. It calls `failure(c.tool, c.args)` once per case, with the members in the order the table happens to list them. Since `ojson` is nlohmann's `ordered_json`, that written order is preserved and really reaches the tool.

A concrete example is the `update_chapter` entry with `orderIndex` "2" and `title` 1, which expects the missing `id` to be named. Today the tool sees `orderIndex` before `title` and never the reverse. If a tool walked over the members as sent, rather than asking for them by key, an entry could still pass by the luck of how it was typed. Under the new loop the same entry is also sent as `title`, `orderIndex`, and the answer must again be "error: 缺少参数 id（整数）".

I could write a second, reordered entry for each case by hand, but that would double a long table and the copies would drift apart. Deriving the second order inside the loop is cheaper and applies to any entry added later. A full set of permutations would be more thorough, but it grows quickly for entries with five arguments, such as the storyboard draft one. The exact opposite order is enough to swap the relative position of every pair of keys, which is what matters for a question of which one comes first.

The small helper `written_backwards` builds the reversed object by walking the members from the last to the first and inserting each into a fresh `ojson` object. An entry with a single member comes out unchanged and is simply called twice, which is harmless. I keep the trace message, but it now prints the arguments actually sent, so a failure shows which of the two orders caused it.

The second gap is null. A client that serialises unset fields often sends them as null instead of leaving them out. The argument readers in `rpc_args.h` document that an optional argument that is null reads as absent, and a required integer that is not an integer is reported as missing. The order of answers should therefore be the same as if the key had been left out, and the table is the natural place to say so.

I pick null cases whose outcome follows from entries already beside them. For `update_chapter`, a null `id` next to a wrongly typed `title` must still name `id`. For `save_storyboard_from_draft`, a null `replace` must not be reported as a bad boolean, so the wrongly typed `source` is named, just as in the entry above it that has no `replace`. For `parse_storyboard_import`, null `text` and null `filePath` are passed over and `sheet` is named, as in the entry without them.

The third gap is the shape of the arguments as a whole. A client can wrap them in a list, send them as an already encoded text, or pass a bare number. The same header says that every key then reads as absent. The answer should be the one given to a call without arguments: the first argument the tool requires. This deserves its own test, because here the input shape varies while the tools stay fixed, and one small table of tools crossed with one list of shapes expresses that clearly.

Two of the shapes are deliberately tempting. The list contains an object with a real `id` and `projectId`, and the text is the JSON of such an object. If a tool unwrapped either of them, `update_chapter` would find an `id` and answer something else. The expected answer in both cases is "error: 缺少参数 id（整数）". I also include null and an empty object, so the non-object shapes are held to the same answer as a call that gives nothing.

For that second table I choose tools whose first required argument is clear even when everything else is absent. `export_novel` must name `projectId`, `import_novel` must name `title`, and `check_compliance` must name `scope`. I leave out tools that begin with an optional argument, such as `parse_storyboard_import`, because with nothing given the answer would depend on rules other than reading order. These expectations probably agree with the wrong-type entries for the same tools in the main table, where the same arguments are named first.

Nothing outside the test needs to change, and no existing expectation is dropped or loosened: each current entry is still sent in its original order first. The header comment gains a sentence on null and on non-object arguments, so that it describes what is now pinned. Every added call is expected to fail while its arguments are being read, so the extra calls should leave the fixture's work and chapter untouched for the ones that follow.

@@ -2,7 +2,9 @@
 // the first one its tool reads, whichever order the client wrote them in, so
 // a client that mends the named one and retries is led through them in one
 // stable order. The cases are tools that read their arguments in several
-// steps (the thing they act on, then its values, then an option).
+// steps (the thing they act on, then its values, then an option). A null
+// counts as an argument that was not given, and arguments that are no JSON
+// object give none at all.
 
 #include <fstream>
 #include <string>
@@ -15,6 +17,13 @@
 
 namespace quarnelle::testing {
 namespace {
+
+// The same arguments, written in the opposite order.
+ojson written_backwards(const ojson& args) {
+  ojson backwards = ojson::object();
+  for (auto member = args.crbegin(); member != args.crend(); ++member) backwards[member.key()] = member.value();
+  return backwards;
+}
 
 class ArgumentOrder : public ToolTest {
  protected:
@@ -38,6 +47,7 @@
   const std::vector<Case> cases = {
       // The chapter, then its columns in the order volume, title, outline, order.
       {"update_chapter", {{"orderIndex", "2"}, {"title", 1}}, "error: 缺少参数 id（整数）"},
+      {"update_chapter", {{"title", 1}, {"id", nullptr}}, "error: 缺少参数 id（整数）"},
       {"update_chapter", {{"orderIndex", "2"}, {"title", 1}, {"id", chapter_}}, "error: 参数 title 必须是字符串"},
       {"update_chapter", {{"orderIndex", "2"}, {"outline", 1}, {"id", chapter_}}, "error: 参数 outline 必须是字符串"},
       {"create_chapters_from_outline", {{"outline", "  "}}, "error: 缺少参数 projectId（整数）"},
@@ -63,6 +73,9 @@
        "error: 参数 replace 必须是布尔值"},
       {"save_storyboard_from_draft",
        {{"source", 1}, {"drafts", drafts}, {"chapterId", chapter_}, {"projectId", work_}},
+       "error: 参数 source 必须是字符串"},
+      {"save_storyboard_from_draft",
+       {{"source", 1}, {"replace", nullptr}, {"drafts", drafts}, {"chapterId", chapter_}, {"projectId", work_}},
        "error: 参数 source 必须是字符串"},
       // A shot's fields before its source; a shot named before its chapter.
       {"create_storyboard_shot",
@@ -81,6 +94,9 @@
        "error: 参数 filePath 必须是字符串"},
       {"parse_storyboard_import", {{"hasHeader", "x"}, {"sheet", 1}, {"text", 1}}, "error: 参数 text 必须是字符串"},
       {"parse_storyboard_import", {{"hasHeader", "x"}, {"sheet", 1}}, "error: 参数 sheet 必须是字符串"},
+      {"parse_storyboard_import",
+       {{"hasHeader", "x"}, {"sheet", 1}, {"text", nullptr}, {"filePath", nullptr}},
+       "error: 参数 sheet 必须是字符串"},
       {"parse_storyboard_import", {{"hasHeader", "x"}, {"text", "a"}}, "error: 参数 hasHeader 必须是布尔值"},
       // A setter's owner, then its value.
       {"set_project_art_style", {{"artStyle", 1}}, "error: 缺少参数 projectId（整数）"},
@@ -142,10 +158,45 @@
        "error: 参数 projectId 必须是整数"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("{} {}", c.tool, c.args.dump()));
-    EXPECT_EQ(failure(c.tool, c.args), c.expected);
+    for (const ojson& args : {c.args, written_backwards(c.args)}) {
+      SCOPED_TRACE(fmt::format("{} {}", c.tool, args.dump()));
+      EXPECT_EQ(failure(c.tool, args), c.expected);
+    }
   }
 }
 
+// Arguments that are no JSON object are answered like a call without any:
+// about the first argument the tool requires.
+TEST_F(ArgumentOrder, ArgumentsThatAreNoObjectGiveNone) {
+  struct Case {
+    const char* tool;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"update_chapter", "error: 缺少参数 id（整数）"},
+      {"create_chapters_from_outline", "error: 缺少参数 projectId（整数）"},
+      {"update_project", "error: 缺少参数 id（整数）"},
+      {"export_novel", "error: 缺少参数 projectId（整数）"},
+      {"import_novel", "error: 缺少参数 title（非空字符串）"},
+      {"list_media_tasks_for_shot", "error: 缺少参数 shotId（整数）"},
+      {"check_compliance", "error: 缺少参数 scope（非空字符串）"},
+  };
+  const std::vector<ojson> shapes = {
+      nullptr,
+      ojson::object(),
+      // A list around the arguments, and the arguments as text.
+      ojson::array({{{"id", chapter_}, {"projectId", work_}}}),
+      R"({"id": 1, "projectId": 1})",
+      7,
+      true,
+  };
+  for (const Case& c : cases) {
+    for (const ojson& args : shapes) {
+      SCOPED_TRACE(fmt::format("{} {}", c.tool, args.dump()));
+      EXPECT_EQ(failure(c.tool, args), c.expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarnelle::testing
